ReadEmulatorKeysFrom spells out the fall back to [Default] twice, once for EmuPath and once for EmuOpts, and reuses one variable to remember which section supplied the value. If the two copies drift apart, a refusal could name the wrong section. State that rule in one place for both keys, with the same values read and the same refusals reported as today.

ReadEmulatorKeysFrom reads two keys, and for each it runs the same sequence: ask the given section, and if the key is absent and the section is not [Default] itself, ask [Default] and note that the value came from there. The sequence is written out once for EmuPath and once for EmuOpts. Both copies share the mutable variable from, which has to be set back to section before the second lookup. Nothing is wrong in the results today, but the correct section name in an EmuOpts refusal depends on that one reset. Without it, a system that takes its path from [Default] and has its own overlong options would have the refusal point at [Default].

The text and its section are really one answer, so I want one lookup that returns both. A small struct holds the optional text and the section it was taken from, and GetOrDefault fills it. Each key then has its own constant result, and no state passes from the first lookup to the second. A helper that returns the text and sets the section through a reference parameter would also remove the repetition, but the caller would still have a variable to reuse by mistake. I keep the text optional, because the options branch distinguishes an absent key from a present one.

Take section "Foo Bar" without EmuPath but with an EmuOpts longer than kEmuOptsReadSize - 1, and a [Default] with EmuPath=/opt/emu. The present lines set path to /opt/emu and from to kDefault, then put from back to "Foo Bar", so Refuse gets a name built from "Foo Bar". With the new lines, path holds /opt/emu and kDefault, while opts holds the long text and "Foo Bar", so the same name reaches Refuse. If EmuOpts is instead missing from "Foo Bar" and overlong in [Default], both forms name kDefault.

When neither section has the key, the text stays empty and the section is kDefault. SetPath still receives an empty string, which clears the previous path. For [Default] itself the comparison ignores case as before, there is no second lookup, and the section keeps the spelling the caller passed. The struct stores the section as a string_view, which is safe because it refers either to the caller's argument or to the constant kDefault, and both outlive the function's local results. The options are still reset first, and DropRefusal still runs before the length check, so an old refusal of the options cannot survive an absent key.

The comment that describes the variable from has to change, since that variable goes away; its point about refusals belongs with the struct. A test should pin down the mixed case in both directions: path from [Default] with an overlong own EmuOpts, and own path with an overlong EmuOpts from [Default]. It should check the name in RefusedSettings(SettingKind::Emulator) each time. A case with both keys absent should leave the path empty and the options null.

@@ -190,6 +190,25 @@
     return false;
 }
 
+// A value read from the file and the section that supplied it, so that a refusal can name the
+// place where the user has to shorten it.
+struct SourcedValue
+{
+    std::optional<std::string> text;
+    std::string_view section;
+};
+
+// Reads a key of `section`, or of [Default] when the section lacks it.
+SourcedValue GetOrDefault(const IniDocument& ini, std::string_view section, std::string_view key)
+{
+    std::optional<std::string> text = ini.Get(section, key);
+    if (!text && !EqualNamesNoCase(section, kDefault))
+    {
+        return {ini.Get(kDefault, key), kDefault};
+    }
+    return {std::move(text), section};
+}
+
 // How Karvo.ini names a key of a section.
 std::string IniKeyName(std::string_view section, std::string_view key)
 {
@@ -205,44 +224,31 @@
 }
 
 // Each key falls back on its own: a system section with EmuPath but no EmuOpts uses its own path
-// with the options of [Default]. The variable from follows the section that supplied the value, so
-// a refusal names the place where the user has to shorten it.
+// with the options of [Default].
 void ReadEmulatorKeysFrom(const IniDocument& ini, std::string_view section)
 {
     CoreSettings& s = Settings();
     s.pszEmuOpts.reset();
-    const bool isDefault = EqualNamesNoCase(section, kDefault);
-
-    std::optional<std::string> path = ini.Get(section, "EmuPath");
-    std::string_view from = section;
-    if (!path && !isDefault)
-    {
-        path = ini.Get(kDefault, "EmuPath");
-        from = kDefault;
-    }
+
+    const SourcedValue path = GetOrDefault(ini, section, "EmuPath");
     // With no path in either section an empty text is set, which clears the previous system's path
     // and ends any refusal of it.
-    SetPath(s.szEmuPath, path ? *path : std::string(), from, "EmuPath", SettingKind::Emulator);
-
-    std::optional<std::string> opts = ini.Get(section, "EmuOpts");
-    from = section;
-    if (!opts && !isDefault)
-    {
-        opts = ini.Get(kDefault, "EmuOpts");
-        from = kDefault;
-    }
+    SetPath(s.szEmuPath, path.text ? *path.text : std::string(), path.section, "EmuPath",
+            SettingKind::Emulator);
+
+    const SourcedValue opts = GetOrDefault(ini, section, "EmuOpts");
     // The options are already null here, so an old refusal would go on standing if the key were
     // now absent or empty; it has to be removed explicitly.
     DropRefusal(&s.pszEmuOpts);
-    if (opts && opts->size() > kEmuOptsReadSize - 1)
+    if (opts.text && opts.text->size() > kEmuOptsReadSize - 1)
     {
         // Options cut short would start the emulator with other options than the user wrote.
-        Refuse(&s.pszEmuOpts, IniKeyName(from, "EmuOpts"), opts->size(), kEmuOptsReadSize - 1,
-               SettingKind::Emulator);
-    }
-    else if (opts)
-    {
-        (void)SetEmulatorOptions(*opts);
+        Refuse(&s.pszEmuOpts, IniKeyName(opts.section, "EmuOpts"), opts.text->size(),
+               kEmuOptsReadSize - 1, SettingKind::Emulator);
+    }
+    else if (opts.text)
+    {
+        (void)SetEmulatorOptions(*opts.text);
     }
     s.bEmuChanged = 0;
 }
